A meal balance reminder can name a pupil only by first name, and a staff reminder cannot name its recipient at all. Siblings or namesakes are hard to tell apart, and both responsables of a pupil receive the same wording.

Pupil texts should accept [NomEleve], [ClasseEleve] and [Responsable], where [Responsable] names the person whose number receives that SMS. Staff texts should accept [NomPersonnel] and [PrenomPersonnel]. Both should accept [DateRappel], the reminder's day as a short date. Existing placeholders, and texts without the new ones, must give the same SMS as today.

RappelsRepasRemplit is where a reminder's text gets its values. It replaces the amount, the bank account, the two communication placeholders, then "[PrenomEleve]" when a pointer named prenom is not null, and finally "[Solde]" when the balance is known. The only part of a person's name it can insert is therefore a pupil's first name, and for staff the pointer is nullptr, so no name is inserted at all.

The limit comes from the shape of that parameter. One optional QString pointer is enough for exactly one placeholder, and a second personal value would need a second pointer, then a third, each with its own test. Whoever types "[NomEleve]" in the model today gets no error either: QString::replace is never called for it, so the family receives the brackets as typed.

I replace the pointer with a short list of placeholder and value pairs, built by whoever knows the person. The shared function loops over the list and needs no knowledge of pupils or staff. The alternative of passing the TEleve and the TPersonnel into the shared function would bring the distinction between the two kinds into the one place that currently avoids it.

For a pupil the list starts with "[PrenomEleve]", so that placeholder keeps its turn after the communication and before the balance. "[NomEleve]" and "[ClasseEleve]" follow it. Order matters because the replacements run one after another, and a value inserted early is searched for later placeholders. "[Solde]" remains the last replacement, and "[DateRappel]" goes just before it, so the relative order of the existing placeholders does not change.

The class label is already computed in DestinatairesRappelEleves, with an empty string for a pupil who has no class. The text should show the same label that the recipient entry carries, so I move that expression into a small helper and use it for both. A pupil without a class gets an empty value rather than a literal "[ClasseEleve]", because a bracketed word in an SMS to a family looks like a fault.

"[Responsable]" is the placeholder that differs between two SMS for the same pupil. DestinatairesRappelEleves can add two entries, one for TEL_SMS and one for the number from GetTelSmsResponsable2, and at present both receive the single string texte. A name that depends on the number cannot live in one shared string, so the text has to be built for each entry, with a flag that says which responsable it addresses.

For the first number I take NomDestinataire and PrenomDestinataire from the address record, not NOM_RESP and PRENOM_RESP. The record documents the former pair as the person to whom letters for the first responsable go, which is the pupil himself once he is of age. That is the right person to greet on that number. The second number uses RESPONSABLE2_NOM and RESPONSABLE2_PRENOM.

If the second responsable has a flagged phone but no recorded name, the placeholder becomes empty. Falling back on the first responsable's name is tempting, but it would greet one parent under the other's name, which is worse than a missing name. The name is joined as surname, space, first name, and then trimmed, so a record with only one of the two parts leaves no stray blank.

TexteSmsRappelEleve is public and takes only the batch and the pupil, so its signature has to stay. It returns the text for the pupil's own number, the one that addresses the first responsable. The building moves to an internal function with the extra flag, which the recipient list calls directly for both entries. The comment about looking up the balance by ELEVE_ID moves with the code it describes.

GetAdresse may read the pupil's address row, and today TexteSmsRappelEleve does not call it. I do not want a plain text to gain that dependency, so the address is consulted only when the batch's Modele contains "[Responsable]". The other values are fields of the pupil or the label of a class object already attached to him, so they need no such condition.

Take the model "[PrenomEleve] [NomEleve] ([ClasseEleve])" with PRENOM "Zoe", NOM "ALPHA" and a class labelled "3A". The present code gives "Zoe [NomEleve] ([ClasseEleve])", and that is what leaves for the family. With the list of pairs the result is "Zoe ALPHA (3A)". With no class attached, the same model gives "Zoe ALPHA ()".

Now take the model "Bonjour [Responsable]" for a pupil with two numbers, whose addressees are recorded as "ALPHA" "Max" and "BETA" "Eva". Today both entries hold "Bonjour [Responsable]". Afterwards the first entry holds "Bonjour ALPHA Max" and the second "Bonjour BETA Eva". If the model does not use "[Responsable]", the two entries still receive equal texts, since no other value depends on which of the two numbers is addressed.

Staff texts get "[NomPersonnel]" and "[PrenomPersonnel]" from Nom and Prenom. I deliberately do not make "[PrenomEleve]" work for staff: an existing test expects TexteSmsRappelPersonnel to leave it as it is, and the placeholder speaks of a pupil. The converse also holds, so a pupil's text leaves "[NomPersonnel]" untouched. "[DateRappel]" is common to both kinds and uses FormatDateShort on Jour, the day that belongs to the batch.

Tests should pin the three pupil placeholders, including a pupil without a class, and the two staff ones. They should also check that each kind leaves the other kind's placeholders alone, and that "[DateRappel]" equals FormatDateShort of the batch's day for both. The most valuable case is a pupil with two numbers: the two messages must differ with "[Responsable]" in the model and be equal without it. The opening comment of the file says how pupils and staff differ, so it must mention the placeholders too.

@@ -2,9 +2,9 @@
  * Builds the meal balance reminders and sends them by SMS to pupils' families or to staff. A batch
  * goes through the right to write, then the check that each person has a number, then the building
  * of recipients with their finished texts, then the choice of route and the sending. Pupils and
- * staff share the text filling and the sending, and differ in where the number comes from and in
- * how the SMS date is stored. Printed reminders take a separate path and only leave a document in
- * the pupil's log.
+ * staff share the text filling and the sending, and differ in the placeholders that name the
+ * person, in where the number comes from and in how the SMS date is stored. Printed reminders take
+ * a separate path and only leave a document in the pupil's log.
  */
 #include "meals/RappelsRepas.h"
 
@@ -22,11 +22,18 @@
 
 namespace {
 
+// One placeholder that names the person, brackets included, and the value that replaces it.
+struct TChampRappel
+{
+    QString Nom;
+    QString Valeur;
+};
+
 // Works on its own copy of the text, so the batch's Modele serves again for the next person. The
 // replacements run one after another: a value put in early is itself searched for the later
 // placeholders.
 QString RappelsRepasRemplit(QString texte, const TRappelSms &rappel, const QString &communication,
-                            const QString *prenom, int soldeId)
+                            const QList<TChampRappel> &champs, int soldeId)
 {
     texte.replace(QLatin1String("[Montant]"), rappel.Montant);
     texte.replace(QLatin1String("[CompteBancaire]"), GlobalParams.REPA_COMPT);
@@ -34,14 +41,49 @@
     // the next line. Both receive the same value.
     texte.replace(QLatin1String("[Communication]"), communication);
     texte.replace(QLatin1String("[Communication_Bank]"), communication);
-    if (prenom)
-        texte.replace(QLatin1String("[PrenomEleve]"), *prenom);
+    // Pupils and staff each bring their own placeholders; one that belongs to the other kind stays
+    // in the text as typed.
+    for (const TChampRappel &champ : champs)
+        texte.replace(champ.Nom, champ.Valeur);
+    texte.replace(QLatin1String("[DateRappel]"), FormatDateShort(rappel.Jour));
     // A person missing from Soldes keeps the literal "[Solde]" in the text, whereas an empty
     // balance that is present replaces it.
     const auto solde = rappel.Soldes.constFind(soldeId);
     if (solde != rappel.Soldes.constEnd())
         texte.replace(QLatin1String("[Solde]"), *solde);
     return texte;
+}
+
+// The class label, the same in the text and in the recipient; empty for a pupil without a class.
+QString RappelsRepasClasse(const TEleve &eleve)
+{
+    return eleve.Classe ? eleve.Classe->GetLibelle() : QString();
+}
+
+// The person who receives the SMS. For the first number it is the addressee of the letters, so the
+// pupil himself once of age. A second responsable without a recorded name gives an empty text, never
+// the first one's name.
+QString RappelsRepasResponsable(TEleve &eleve, bool responsable2)
+{
+    const tAdresseEleve adresse = eleve.GetAdresse();
+    const QString nom = responsable2 ? adresse.RESPONSABLE2_NOM : adresse.NomDestinataire;
+    const QString prenom = responsable2 ? adresse.RESPONSABLE2_PRENOM : adresse.PrenomDestinataire;
+    return (nom + QLatin1Char(' ') + prenom).trimmed();
+}
+
+// The balance is looked up by ELEVE_ID here and by PERSONNEL_ID for staff. The two kinds of number
+// can coincide, so one Soldes table must not mix pupils and staff.
+QString RappelsRepasTexteEleve(const TRappelSms &rappel, TEleve &eleve, bool responsable2)
+{
+    QList<TChampRappel> champs{{QStringLiteral("[PrenomEleve]"), eleve.PRENOM},
+                               {QStringLiteral("[NomEleve]"), eleve.NOM},
+                               {QStringLiteral("[ClasseEleve]"), RappelsRepasClasse(eleve)}};
+    // The address is consulted only for a text that names the responsable.
+    const QString responsable = QStringLiteral("[Responsable]");
+    if (rappel.Modele.contains(responsable))
+        champs << TChampRappel{responsable, RappelsRepasResponsable(eleve, responsable2)};
+    return RappelsRepasRemplit(rappel.Modele, rappel, GetCommunicationStructuree(99, eleve.ELEVE_ID),
+                               champs, eleve.ELEVE_ID);
 }
 
 // The reminders write each person's last SMS date: only a user who may
@@ -166,33 +208,34 @@
                           "[Communication_Bank]");
 }
 
-// The balance is looked up by ELEVE_ID here and by PERSONNEL_ID for staff. The two kinds of number
-// can coincide, so one Soldes table must not mix pupils and staff.
+// The text for the pupil's first number: "[Responsable]" is the addressee of that number.
 QString TexteSmsRappelEleve(const TRappelSms &rappel, TEleve &eleve)
 {
-    return RappelsRepasRemplit(rappel.Modele, rappel, GetCommunicationStructuree(99, eleve.ELEVE_ID),
-                               &eleve.PRENOM, eleve.ELEVE_ID);
+    return RappelsRepasTexteEleve(rappel, eleve, false);
 }
 
 QString TexteSmsRappelPersonnel(const TRappelSms &rappel, const TPersonnel &membre)
 {
-    return RappelsRepasRemplit(rappel.Modele, rappel, GetCommunicationStructuree(90, membre.Id), nullptr,
+    const QList<TChampRappel> champs{{QStringLiteral("[NomPersonnel]"), membre.Nom},
+                                     {QStringLiteral("[PrenomPersonnel]"), membre.Prenom}};
+    return RappelsRepasRemplit(rappel.Modele, rappel, GetCommunicationStructuree(90, membre.Id), champs,
                                membre.Id);
 }
 
-// Gives one or two entries per pupil, side by side and with the same text. The first number is
-// taken without a test, because EnvoieRappelsSmsEleves has already refused the batch if one is
-// blank.
+// Gives one or two entries per pupil, side by side; their texts differ only where the model names
+// the responsable. The first number is taken without a test, because EnvoieRappelsSmsEleves has
+// already refused the batch if one is blank.
 QList<TSmsDestinataire> DestinatairesRappelEleves(const QList<TEleve *> &eleves, const TRappelSms &rappel)
 {
     QList<TSmsDestinataire> liste;
     for (TEleve *eleve : eleves) {
-        const QString texte = TexteSmsRappelEleve(rappel, *eleve);
-        const QString classe = eleve->Classe ? eleve->Classe->GetLibelle() : QString();
-        liste << TSmsDestinataire{eleve, classe, eleve->GetAdresse().TEL_SMS, false, texte};
+        const QString classe = RappelsRepasClasse(*eleve);
+        liste << TSmsDestinataire{eleve, classe, eleve->GetAdresse().TEL_SMS, false,
+                                  RappelsRepasTexteEleve(rappel, *eleve, false)};
         const QString second = eleve->GetTelSmsResponsable2();
         if (!second.trimmed().isEmpty())
-            liste << TSmsDestinataire{eleve, classe, second, true, texte};
+            liste << TSmsDestinataire{eleve, classe, second, true,
+                                      RappelsRepasTexteEleve(rappel, *eleve, true)};
     }
     return liste;
 }
